An update task whose run ended in an error cannot usefully be run a second time. The first error freezes the progress state, and starting the task again leaves it frozen, so the new run's stages and percentages are never shown and the old error stays. Please make it possible to retry a failed update by starting the same task again. The new run should report progress as on a new task, keep the registered callback, and take over neither an open file nor manifest data. The error must stay readable until that start. First starts must behave as they do today.

The obstacle is one value in update_executor_task_set_progress. The constant frozen is true when state->stage is at or above UpdateExecutorTaskStageError, which is 13, and the comment beside it says that nothing reported after the first error changes what is shown. That rule is right within one run, because a later report must not cover up the cause of a failure. It has no end, though: once the stage is 13, it stays 13 until the task is freed.

update_executor_task_start does nothing about this. It checks that the task is not null and that its thread is not in KivoThreadStateRunning, and then it calls kivo_thread_start. The check refuses only a worker that is still running, so it lets a finished task through. The new worker then begins with the state that the failed run left behind, and everything it reports meets frozen as true.

Take a task with all groups selected whose run has failed. Its stage is 13 and its total_progress_points is 427. Under the present lines, a second start leaves both values alone. When the new worker reports UpdateExecutorTaskStageReadManifest, which is 1, frozen is still true, and the state keeps showing the old error. Even a second run that succeeds would look like a failure, and the code that acts on a completed run probably never sees the completed stage.

With the change, the same start sees stage 13 and clears the model before the thread runs. The stage becomes UpdateExecutorTaskStageProgress, which is 0, both percentages become 0, the status is empty, and the groups and both point counters are 0. The report of stage 1 then finds frozen false and is accepted. Because total_progress_points is 0 again, the overall percentage of that report is 1, exactly as on a newly allocated task.

The obvious alternative is for the owner to free the failed task and allocate another. That works, but the owner then has to register its callback again and fetch a new state pointer, since update_executor_task_get_state hands out a pointer into the task. Keeping the same task avoids both, and a start that is accepted but shows nothing is a trap in any case.

I also considered lifting the freeze inside update_executor_task_set_progress whenever ReadManifest is reported. That would hide the start of a new run inside a progress report, and a late report within the failed run could wipe the error. The start is the only point at which the caller clearly asks for another run, so the clearing belongs there. Doing it at the start and not at the end of the failed run also keeps the error text and percentage readable for as long as the owner wants to show them.

Clearing only the stage would not be enough. The groups and total_progress_points describe the selection made by the previous manifest, and the next run may select differently. If they stayed, the overall percentage would be calculated from the old selection until the new groups are set. I therefore clear groups, total_progress_points and completed_stages_points together, and I use the same function in update_executor_task_alloc, so that a new task and a retried one cannot drift apart.

The status needs some care. The KivoString is allocated once in update_executor_task_alloc and released in update_executor_task_free, so the reset must empty it and must not replace it or zero the pointer. The state is also cleared in place, which keeps a pointer from update_executor_task_get_state valid across the retry. A C string taken earlier from the status is a different matter, because emptying the string may release its buffer, and I say so in a comment.

The thread comes first in the order of work. A finished thread is handed to the reaper, which deletes its kernel task, and the thread may also still be stopping when the owner calls start. The existing check rejects only the running state. I therefore join the thread before anything else is touched, just as update_executor_task_free does. After the join, no worker is left that could write to the state, read the file or use the config. I expect kivo_thread_start to accept a joined thread, but that should be confirmed against the thread code.

Two more things can survive a failed run. A stage that fails halfway may leave task->file open, and update_executor_task_open_file closes it only when another file is opened. Until then the handle could get in the way of a manifest stage that touches the same file. The config still holds the manifest of the failed run, and I cannot assume that loading into it a second time clears every field. A fresh config from update_config_alloc settles that without relying on the loader. The storage record, the file handle object and the callback are still good, so they stay.

Closing the file if it is open is already written out in both update_executor_task_free and update_executor_task_open_file, and the retry needs it a third time. I move it into one small function and use it in all three places. The test for a failed run is now needed in two places as well, in the start and in the progress report. One shared predicate makes sure that the state which freezes reports is exactly the state which a start clears.

First starts must not change. A new task has stage 0, and 0 is below 13, so the start goes straight to kivo_thread_start with no join and no new config. A completed run has stage 12, which is also below 13, so that path stays as it is too. A start while the worker is still running fails the same check as today, even if that worker has already reported an error, because the check comes before the clearing.

There is one restriction to write down. A retry joins the worker, so it has to be called from another thread, and in particular not from a progress callback, which runs on the worker itself. Inside that callback the thread is normally still running, so the existing check stops the call before it gets to the join. The comment at the top of the source, which says that the task is started once, also has to describe the retry.

A test should let a run fail, wait until update_executor_task_is_running returns false, and confirm that the error is still in the state. It should then start the same task again without registering the callback a second time, and expect the first report to carry stage 1 and an overall percentage of 1. A second case can leave task->file open before the retry and expect the new run to begin with it closed. The pointer from update_executor_task_get_state should be the same before and after. A run that fails twice is worth covering too, since the second error must freeze the state just as the first did.

@@ -3,8 +3,11 @@
  * stage has a group and a weight; the state holds the selected groups, the total of their weights
  * and the points of the stages already passed. update_executor_task_set_progress turns every
  * report into a status text, a stage percentage and an overall percentage and hands them to the
- * registered callback on the worker thread. The task is allocated with its thread stopped and
- * started once, and freeing it joins the worker before releasing anything the worker uses.
+ * registered callback on the worker thread. The task is allocated with its thread stopped. After a
+ * run that ended in an error the same task can be started again: that start waits for the old
+ * worker to end and gives the new run a cleared progress model, a new config and a closed file,
+ * while the registered callback stays. Freeing the task joins the worker before releasing anything
+ * the worker uses.
  */
 #include "system/updater/update_executor/update_task.h"
 
@@ -113,6 +116,48 @@
     return points;
 }
 
+// An error is the last stage of a run. Reports are dropped from then on, and the next start has to
+// clear the state first.
+bool progress_frozen(const UpdateExecutorTaskState* state) {
+    return state->stage >= UpdateExecutorTaskStageError;
+}
+
+// Puts the progress model into the state it has before the first report of a run. The state is
+// cleared in place and keeps its KivoString, so pointers to either stay valid; a C string taken
+// from the status earlier does not.
+void reset_progress_state(UpdateExecutorTaskState* state) {
+    state->stage = UpdateExecutorTaskStageProgress;
+    state->overall_progress = 0;
+    state->stage_progress = 0;
+    kivo_string_reset(state->status);
+    // The points follow from the groups, so they are cleared together. The manifest stage of the
+    // next run may select other groups.
+    state->groups = UpdateExecutorTaskStageGroupMisc;
+    state->total_progress_points = 0;
+    state->completed_stages_points = 0;
+}
+
+// Does nothing when no stage has left the task's file open.
+void close_task_file(UpdateExecutorTask* task) {
+    if(storage_file_is_open(task->file)) storage_file_close(task->file);
+}
+
+// Clears what a failed run left behind, so that the worker can run again on the same task. The
+// storage record, the file handle and the progress callback are kept.
+void prepare_retry(UpdateExecutorTask* task) {
+    // The old worker may still be stopping, or its kernel task may not be deleted yet. After the
+    // join nothing else uses the file, the config or the state.
+    kivo_thread_join(task->thread);
+
+    close_task_file(task);
+
+    // A new config holds nothing of the manifest that the failed run loaded.
+    update_config_free(task->config);
+    task->config = update_config_alloc();
+
+    reset_progress_state(&task->state);
+}
+
 } // namespace
 
 uint32_t update_task_get_total_points(UpdateExecutorTaskStageGroup groups) {
@@ -121,11 +166,12 @@
 }
 
 UpdateExecutorTask* update_executor_task_alloc(void) {
-    // calloc zeroes groups and points, so total_progress_points stays 0 until set and the overall
-    // percentage stays at 1.
+    // calloc leaves the task without a progress callback until one is registered.
     UpdateExecutorTask* task = static_cast<UpdateExecutorTask*>(calloc(1, sizeof(UpdateExecutorTask)));
-    task->state.stage = UpdateExecutorTaskStageProgress;
     task->state.status = kivo_string_alloc();
+    // total_progress_points is 0 after this until the groups are set, and the overall percentage
+    // of the reports made before that is 1.
+    reset_progress_state(&task->state);
     task->config = update_config_alloc();
     task->storage = static_cast<Storage*>(kivo_record_open(RECORD_STORAGE));
     task->file = storage_file_alloc(task->storage);
@@ -142,7 +188,7 @@
     // Waits for the worker to end before its file, config and status string are released.
     kivo_thread_join(task->thread);
     kivo_thread_free(task->thread);
-    if(storage_file_is_open(task->file)) storage_file_close(task->file);
+    close_task_file(task);
     storage_file_free(task->file);
     update_config_free(task->config);
     kivo_record_close(RECORD_STORAGE);
@@ -154,6 +200,10 @@
     kivo_check(task);
     // Starting a task whose worker is still running fails the check.
     kivo_check(kivo_thread_get_state(task->thread) != KivoThreadStateRunning);
+    // A failed run is cleared here and not when it ends, so its error stays readable until the
+    // owner starts the task again. This joins the old worker, so a retry must come from another
+    // thread. A first start finds nothing to clear.
+    if(progress_frozen(&task->state)) prepare_retry(task);
     kivo_thread_start(task->thread);
 }
 
@@ -191,8 +241,9 @@
     kivo_check(stage < UpdateExecutorTaskStageMAX);
     UpdateExecutorTaskState* state = &task->state;
 
-    // The first error freezes the state: nothing reported after it changes what is shown.
-    const bool frozen = state->stage >= UpdateExecutorTaskStageError;
+    // The first error freezes the state: nothing reported after it changes what is shown, until
+    // update_executor_task_start clears the state for another run.
+    const bool frozen = progress_frozen(state);
 
     if(stage != UpdateExecutorTaskStageProgress) {
         // Stage reports are logged even once the state is frozen.
@@ -252,7 +303,7 @@
     kivo_check(task);
     kivo_check(path);
     // The task has a single File, so a file left open by an earlier stage is closed first.
-    if(storage_file_is_open(task->file)) storage_file_close(task->file);
+    close_task_file(task);
     KIVO_LOG_I(TAG, "Opening file: %s", path);
     // FSOM_OPEN_EXISTING makes a missing file a failure instead of creating it.
     return storage_file_open(task->file, path, FSAM_READ, FSOM_OPEN_EXISTING);
